The sprite data reader states several of its rules more than once. The "larger than … MiB" refusal is written out twice, the pivot range is tested separately for infinities and for size on each axis, and a border value is converted three times across its checks and its assignment. Reading the file also sits in a long if/else chain that carries its reason in a variable. Please simplify this so that each of these rules is stated in one place and the reading steps are easy to follow. Accepted files, refused files and the refusal texts must stay as they are.

I start with readSpriteData, because most of the awkwardness is there. After the open, it declares a stat buffer, an optional why and a text string, and then runs an if/else chain in which each failing branch assigns why. The read loop sits in the last else, so its own failures need an assignment followed by a break. A reader has to follow why through the branches and the loop to learn that the function closes the descriptor and returns the reason.

The cause of that shape is the descriptor. Once open succeeds, every path has to reach the close call, so the present code avoids early returns and pays for it with nesting. The work between open and close does not need to know about that duty. It takes a descriptor, and it yields either the text or a reason.

I therefore move that work into a helper named readText, which takes the descriptor and the string to fill. Inside it each refusal is a plain return: fstat failing, the file not being regular, the size being over the cap, read failing, and the text growing past the cap. End of file returns std::nullopt. readSpriteData keeps open and close, and there is a single close for all the paths through readText.

A small class that closes the descriptor in its destructor would also allow early returns. I decide against it because there is only one descriptor and one place that opens it, so a type with a destructor and suppressed copies would be more code than the problem deserves. A helper that returns a reason also matches pivotOf and bordersOf, which already return an optional string and fill an output parameter.

The order around errno matters here. The reason for a failed fstat or read is built from errno, and close may overwrite errno. In the present code why already holds a string before close runs. In the new code the string is built inside readText, which has returned before close is called, so the text still describes the call that failed.

Two kinds of reason are repeated in this function. The message with kMaxSpriteDataBytes shifted right by 20 is written once for the size that fstat reports and once for the size reached while reading. std::strerror(errno) appears for open, fstat and read. I give each a tiny function, tooLarge and systemError, so the wording of the size refusal exists once and the two checks that use it cannot drift apart.

The two size checks themselves both stay. The first refuses a file that is already too large before any of it is read, and the second covers a file that grows while it is being read. With the cap at 16 MiB, a file of exactly that size passes both comparisons, since both use a strict greater-than. One more byte gives "larger than 16 MiB" from the fstat check, under the present lines and under the new ones.

Next is pivotOf. Its range condition has four parts: isfinite for x and for y, then fabs against kMaxPivot for x and for y. The isfinite calls are only needed for NaN, because the absolute value of an infinity is greater than any finite bound and the fabs comparison refuses it anyway. Turning the comparison around removes the need altogether: fabs(coordinate) <= kMaxPivot is false for NaN as well as for infinities.

That gives a one-line predicate, withinMaxPivot, applied to each coordinate. For [1000, -1000] both forms accept, because the bound is inclusive on either side. For [0.5, 1000.5] the present condition is true through its last part, and the new one is true because withinMaxPivot(y) is false, so both return the same range message. The comment above pivotOf that explains isfinite would become false, so it goes, and the reasoning about NaN and infinities moves to the predicate.

In bordersOf the loop asks whether the value is unsigned, or else a signed integer that is not negative, and then converts it to uint64_t for the upper bound and again for the assignment. nlohmann::json reports is_number_integer as true for both its signed and its unsigned storage, so a single question covers both. I read the value once as int64_t, use -1 for anything that is not an integer, and test that one number against both ends of the range.

The case to be careful about is an unsigned value too large for int64_t. The header relies on defaulted comparison operators, so the code is at least C++20, where the conversion is defined as modular. Every value from 2^63 up to 2^64 - 1 therefore becomes negative. For example, 18446744073709551615 is refused today because it exceeds kMaxBorder, and under the new lines it becomes -1 and is refused by the lower bound with the same message. I put that in a comment, because it is not obvious from the condition alone.

The other border inputs also come out the same. The value 2.0 is stored as a floating number, so today whole is false, and under the new lines the number becomes -1. A plain -1 is refused both ways. The value 32768 equals kMaxBorder and is accepted both ways, while 32769 is refused. The comparison with kMaxBorder is safe as well, because a uint32_t widens to int64_t without losing its value.

For callers nothing should be different. The build preparation code calls readSpriteData and treats a returned string as the reason for failure, and the fuzzer and the build extras test call parseSpriteData directly. Both signatures stay, and so do the refusal texts in the lines I touch. A failure before parsing also still returns without touching entries. The only other thing to bring up to date is the summary at the top of the file, which credits readSpriteData with the refusals that readText now makes.

Tests should pin down the boundaries, because a rewritten comparison goes wrong there first. For borders I would check 0, 32768, 32769, -1, 2.0 and 18446744073709551615, and for pivots 1000, -1000 and a value just beyond each. For reading, a missing path, a directory and a file one byte over the cap cover the reasons that are easy to provoke. A file that grows during the read is hard to arrange reliably, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
- * Reads and checks a sprite data file. readSpriteData opens the path and refuses anything that is
- * not a regular file or is over kMaxSpriteDataBytes. It reads the file whole and hands the text to
- * parseSpriteData. parseSpriteData first checks nesting depth, then parses with nlohmann::json
+ * Reads and checks a sprite data file. readSpriteData opens the path, and readText refuses anything
+ * that is not a regular file or is over kMaxSpriteDataBytes and otherwise reads the file whole. The
+ * text then goes to parseSpriteData, which checks nesting depth and then parses with nlohmann::json
  * without exceptions. It accepts only an object whose values are objects with pivot and borders
  * fields, checked by pivotOf and bordersOf. Each refusal is a string that names the key in
  * JSON-quoted form, and entries are filled only when everything succeeds.
@@ -25,6 +25,16 @@
 
 // Deepest nesting a well-formed file has: the file, an image's object, a list.
 constexpr int kMaxDepth = 3;
+
+// Why the last system call failed; to be called before another one can change errno.
+std::string systemError() {
+    return std::strerror(errno);
+}
+
+// Why a file over kMaxSpriteDataBytes is refused.
+std::string tooLarge() {
+    return "larger than " + std::to_string(kMaxSpriteDataBytes >> 20) + " MiB";
+}
 
 // Whether the JSON text nests deeper than kMaxDepth (strings skipped); checked
 // before parsing so that no hostile nesting reaches the parser.
@@ -59,16 +69,20 @@
     return Json(key).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// Integers count as numbers too. isfinite refuses infinities before the kMaxPivot bound is
-// compared.
+// Whether a pivot coordinate lies within kMaxPivot, either sign. The comparison is false for
+// infinities and for NaN, so both are refused.
+bool withinMaxPivot(double coordinate) {
+    return std::fabs(coordinate) <= kMaxPivot;
+}
+
+// Integers count as numbers too.
 std::optional<std::string> pivotOf(const Json& value, Pivot& pivot) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
         return "pivot must be a list of two numbers [x, y]";
     }
     const double x = value[0].get<double>();
     const double y = value[1].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxPivot ||
-        std::fabs(y) > kMaxPivot) {
+    if (!withinMaxPivot(x) || !withinMaxPivot(y)) {
         return "pivot values must lie within -1000..1000";
     }
     pivot = Pivot{x, y};
@@ -81,18 +95,38 @@
     }
     std::uint32_t sides[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
-        const Json& side = value[i];
-        // A negative integer is refused here, before get<uint64_t> could wrap it into a large
-        // value. Floating values such as 2.0 are refused as well.
-        const bool whole = side.is_number_unsigned() ||
-                           (side.is_number_integer() && side.get<std::int64_t>() >= 0);
-        if (!whole || side.get<std::uint64_t>() > kMaxBorder) {
+        // is_number_integer holds for signed and unsigned values, not for floating ones such as
+        // 2.0. An unsigned value too large for int64_t turns negative, so it is refused too.
+        const std::int64_t side = value[i].is_number_integer() ? value[i].get<std::int64_t>() : -1;
+        if (side < 0 || side > kMaxBorder) {
             return "borders must be whole numbers from 0 to " + std::to_string(kMaxBorder);
         }
-        sides[i] = static_cast<std::uint32_t>(side.get<std::uint64_t>());
+        sides[i] = static_cast<std::uint32_t>(side);
     }
     borders = Borders{sides[0], sides[1], sides[2], sides[3]};
     return std::nullopt;
+}
+
+// Reads the open file whole into text. Empty optional on success, else why not. The caller closes
+// fd either way.
+std::optional<std::string> readText(int fd, std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return systemError();
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxSpriteDataBytes) return tooLarge();
+    // Read to the end but never past the cap, should the file grow meanwhile.
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // A read interrupted by a signal is retried rather than reported as an error.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return systemError();
+        if (got == 0) return std::nullopt;
+        text.append(chunk, static_cast<std::size_t>(got));
+        // The cap is checked after each chunk is appended, so the text may exceed it by up to
+        // one chunk before it is refused.
+        if (text.size() > kMaxSpriteDataBytes) return tooLarge();
+    }
 }
 
 }  // namespace
@@ -135,37 +169,10 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then refuses anything
     // that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::string(std::strerror(errno));
-    struct stat st {};
-    std::optional<std::string> why;
+    if (fd < 0) return systemError();
     std::string text;
-    if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-    } else if (static_cast<std::uint64_t>(st.st_size) > kMaxSpriteDataBytes) {
-        why = "larger than " + std::to_string(kMaxSpriteDataBytes >> 20) + " MiB";
-    } else {
-        // Read to the end but never past the cap, should the file grow meanwhile.
-        char chunk[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            // A read interrupted by a signal is retried rather than reported as an error.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                why = std::strerror(errno);
-                break;
-            }
-            if (got == 0) break;
-            text.append(chunk, static_cast<std::size_t>(got));
-            // The cap is checked after each chunk is appended, so the text may exceed it by up to
-            // one chunk before it is refused.
-            if (text.size() > kMaxSpriteDataBytes) {
-                why = "larger than " + std::to_string(kMaxSpriteDataBytes >> 20) + " MiB";
-                break;
-            }
-        }
-    }
+    // The reason is already a string when close runs, so close cannot change it through errno.
+    const std::optional<std::string> why = readText(fd, text);
     ::close(fd);
     if (why) return why;
     return parseSpriteData(text, entries);
